In the search pop-up's result list, a workspace tag whose stored colour cannot be parsed gets the same grey chip as a tag that has no colour. Nothing tells us that the colour was rejected. Please write a diagnostic to stderr that names the tag and the colour text, without repeating it on every rebuild of the list. Chips should look as they do now, and an empty colour should not be reported.

In tag_chip, the loop looks for the first tag with the chip's name, assigns the result of parse_hex_color to color and breaks. The parser returns an empty optional for anything that is not six hex digits after its leading '#' characters. The comment in the loop says what follows: the chip takes the grey look, exactly as it does for a name that no tag has. That fallback is sensible for the user. However, the rejected text is lost at this point, so someone who asks why a chip is grey cannot tell a malformed colour from a missing tag. The loop is the right place to report it, because it is where the matching tag, its colour text and the failed parse are all known.

Take a tag named urgent with the colour "#F80". Today parse_hex_color returns nullopt, the loop breaks and the chip is grey, with no output. With the change the chip is still grey, and stderr gets one line: search popup: tag "urgent" has the colour "#F80", which is not of the form #RRGGBB; its chip is grey. If the same tag has "#FF8800", the parse succeeds and nothing is printed, before or after the change.

Repetition is the main risk. Rows like these are rebuilt every frame, and several hits can carry the same tag, so an unconditional print would flood the output. I therefore remember each pair of tag name and colour in a function-local static set and print only when the pair is new. Using the name alone as the key would hide a second bad value after someone tries to correct the first, so the colour belongs in the key. The set gains entries only for distinct faulty pairs, and a colour that parses never reaches it. It needs no lock, because the widgets are built on the main thread only.

I leave two cases silent. An empty colour probably means that none was chosen, so I do not treat it as a fault. A name without any matching tag never enters the if branch, and I do not report it either: the workspace's tags may simply not have arrived yet, although that would have to be checked. For the output I format the line with fmt::format and pass it to std::fputs instead of calling fmt::print, which throws when the write fails. A closed stderr must not break the building of a view. The program may have a logger of its own that would suit this better, but stderr needs nothing beyond the standard library and the fmt calls already used here.

A test should capture stderr and call results_list twice with two hits that carry the faulty tag, then expect exactly one line containing the tag name and the colour. A changed but still malformed colour should give a second line, while a valid or empty colour should give none. Since the set lives as long as the process, each test needs a tag name of its own.

@@ -8,6 +8,9 @@
 #include "ui/search_popup/results_list.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,13 +79,32 @@
   return nullptr;
 }
 
+// Tells on stderr that a tag's colour could not be parsed, because its grey chip does not show it.
+// The list is rebuilt every frame and several hits can carry the same tag, so each pair of name and
+// colour is reported once per run. A colour that changes to another malformed one is reported again.
+// Main thread only, like the widgets: the set of reported pairs has no lock.
+void report_malformed_color(std::string_view tag_name, std::string_view color) {
+  // An empty colour is taken as "none chosen", not as a fault.
+  if (color.empty()) return;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const bool is_new = reported.emplace(tag_name, color).second;
+  if (!is_new) return;
+  const std::string line = fmt::format(
+      "search popup: tag \"{}\" has the colour \"{}\", which is not of the form #RRGGBB; its chip is grey\n",
+      tag_name, color);
+  // fmt::print would throw if stderr cannot be written; a lost diagnostic must not stop the view.
+  std::fputs(line.c_str(), stderr);
+}
+
 Element tag_chip(std::string_view name, std::string_view lowered_tag_query, const std::vector<op_schema::Tag>& tags) {
   std::optional<Color> color;
   for (const auto& tag : tags) {
     // The first tag with this name decides. If its colour does not parse, the search still ends
-    // and the chip takes the grey look, as it does for a name that no tag has.
+    // and the chip takes the grey look, as it does for a name that no tag has. Only the malformed
+    // colour is reported.
     if (tag.name == name) {
       color = parse_hex_color(tag.color);
+      if (!color) report_malformed_color(tag.name, tag.color);
       break;
     }
   }
